When Oracle is the source, column defaults such as DATE '2020-01-31', TIMESTAMP '2020-01-31 23:59:59', the matching TO_DATE and TO_TIMESTAMP calls with a year-month-day format, and UTC time cast to a date (also truncated to the day) are not understood. Their meaning cannot carry over to another database. Please have these forms recognised, leaving what is written for Oracle as it is.

DefaultSourceRows decides what an Oracle catalog default means, and its patterns have to match the whole expression. The Text row accepts only a quoted string with an optional N before it, so any keyword or function call around a date falls through. The UtcNow row accepts a bare sys_extract_utc call, and the Today row accepts trunc only around sysdate or current_date. This is awkward because DefaultDestRows itself writes DATE '%1' and TIMESTAMP '%1' for date texts, so the source side cannot read literals that the destination side produces.

With the present rows, DATE '2020-01-31' matches nothing, since the Text pattern must begin at the quote or at N. With the new rows it means Text with the value 2020-01-31, and the Oracle destination row turns that value back into DATE '2020-01-31'. Likewise, CAST(SYS_EXTRACT_UTC(SYSTIMESTAMP) AS DATE) matches nothing today and becomes UtcNow, while the same expression inside TRUNC becomes UtcToday. What happens to an unmatched default is decided elsewhere; it is probably left out of the converted table.

The need is a matter of patterns, so I solve it with table rows and not with code in TOracleFieldTypeRules, whose base class has no hook for reading a default's text anyway. Text is the right meaning for a fixed date, because the first capture carries the value and each destination can quote it in its own way. I name the day pattern and the day-with-time pattern once and use them in both tables, so the literals that are read and the literals that are written cannot drift apart. The destination rows keep exactly the same pattern text and expressions. The source rows leave the type pattern empty, like their neighbours.

TO_DATE and TO_TIMESTAMP depend on their format argument, so I accept only formats whose result is already in ISO order: yyyy-mm-dd for a day, and yyyy-mm-dd hh24:mi:ss, optionally with .ff and a digit, for a day with time. TO_DATE('31.01.2020', 'DD.MM.YYYY') therefore stays unmatched, because passing its text on unchanged would give other databases a date they may misread. A literal with a time zone offset also stays unmatched, since dropping the offset would change the moment it names. The groups inside the shared patterns are non-capturing, so the first capture is always the whole date text. Matching ignores letter case, which covers both YYYY-MM-DD and yyyy-mm-dd.

A test should pin the meaning and value for each literal and each function form, with and without a fraction of a second, and the UTC forms with both systimestamp and current_timestamp. It should also check that a day-first TO_DATE and an offset literal remain unrecognised, that a plain quoted text still means Text, and that a date text written for an Oracle date column reads back as the same value.

@@ -42,15 +42,30 @@
 
 using enum TDefaultMeaning;
 
+// The date texts of ANSI literals, read and written alike: a day, and a day with its time.
+#define TESSALINE_ORACLE_DAY R"(\d{4}-\d\d-\d\d)"
+#define TESSALINE_ORACLE_MOMENT TESSALINE_ORACLE_DAY R"( \d\d:\d\d:\d\d(?:\.\d+)?)"
+// The time in UTC as a timestamp, and the same as a date.
+#define TESSALINE_ORACLE_UTC R"(sys_extract_utc\(\s*(?:systimestamp|current_timestamp)\s*\))"
+#define TESSALINE_ORACLE_UTC_DATE R"(cast\(\s*)" TESSALINE_ORACLE_UTC R"(\s*as\s+date\s*\))"
+
 // SYSDATE and SYSTIMESTAMP are the server's local time; the catalog often keeps a line break after
-// the default.
+// the default. TO_DATE and TO_TIMESTAMP are read only with a format that leaves the text in the
+// order of an ANSI literal; any other text would be misread elsewhere.
 constexpr TDefaultSourceRow DefaultSourceRows[] = {
     {Null, "", "null"},
-    {UtcNow, "", R"(sys_extract_utc\(\s*(?:systimestamp|current_timestamp)\s*\))"},
+    {UtcNow, "", TESSALINE_ORACLE_UTC},
+    {UtcNow, "", TESSALINE_ORACLE_UTC_DATE},
+    {UtcToday, "", R"(trunc\(\s*)" TESSALINE_ORACLE_UTC_DATE R"(\s*\))"},
     {Today, "", R"(trunc\(\s*(?:sysdate|current_date)\s*\))"},
     {Now, "", R"(sysdate|systimestamp|current_date|current_timestamp(?:\(\d\))?|localtimestamp(?:\(\d\))?)"},
     {Guid, "", R"(sys_guid\(\))"},
     {Text, "", "N?" TESSALINE_DEFAULT_TEXT},
+    {Text, "", R"(date\s*'()" TESSALINE_ORACLE_DAY R"()')"},
+    {Text, "", R"(timestamp\s*'()" TESSALINE_ORACLE_MOMENT R"()')"},
+    {Text, "", R"(to_(?:date|timestamp)\(\s*'()" TESSALINE_ORACLE_DAY R"()'\s*,\s*'yyyy-mm-dd'\s*\))"},
+    {Text, "", R"(to_(?:date|timestamp)\(\s*'()" TESSALINE_ORACLE_MOMENT
+               R"()'\s*,\s*'yyyy-mm-dd hh24:mi:ss(?:\.ff\d?)?'\s*\))"},
     {Number, "", TESSALINE_DEFAULT_NUMBER},
 };
 
@@ -75,10 +90,14 @@
     {Number, "^number|^float|^binary_", "", "%1"},
     {Number, TESSALINE_ORACLE_TEXTS, "", "'%1'"},
     {Text, "^number|^float|^binary_", TESSALINE_DEFAULT_NUMBER, "%1"},
-    {Text, TESSALINE_ORACLE_DATES, R"(\d{4}-\d\d-\d\d)", "DATE '%1'"},
-    {Text, TESSALINE_ORACLE_DATES, R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(?:\.\d+)?)", "TIMESTAMP '%1'"},
+    {Text, TESSALINE_ORACLE_DATES, TESSALINE_ORACLE_DAY, "DATE '%1'"},
+    {Text, TESSALINE_ORACLE_DATES, TESSALINE_ORACLE_MOMENT, "TIMESTAMP '%1'"},
     {Text, TESSALINE_ORACLE_TEXTS, "", "'%1'"},
 };
+#undef TESSALINE_ORACLE_DAY
+#undef TESSALINE_ORACLE_MOMENT
+#undef TESSALINE_ORACLE_UTC
+#undef TESSALINE_ORACLE_UTC_DATE
 #undef TESSALINE_ORACLE_TEXTS
 #undef TESSALINE_ORACLE_DATES
 // clang-format on
